GroupCommit::commit() says the same thing more than once. The rule for which files need their data synced is written separately for the main file and for the files beside it. So is the rule that a failed folder sync fails a file already renamed. Discarding a file because something before it failed also has two forms, and the folders to sync are tracked apart from what is recorded about each folder. Please state each of these rules in one place, so that a later change cannot reach main files and miss the others. Statuses, system calls and their order must stay as they are.

commit() treats a set as a main file plus the files beside it, and that split leaks into rules that do not depend on it. When it collects descriptors, it tests ok() and the folder's inMemory flag for set.main, and then makes the same test again inside the loop over set.beside. After the folder syncs, it overwrites a successful status with the folder's error, once for set.placed and once for set.besidePlaced[i]. Each pair is one rule with two copies, and nothing but care keeps the copies equal.

This matters because durability code fails quietly. If someone adjusted which files belong in fds and touched just the main file's test, a file beside it could be renamed without its data having been synced, and its status would still report success. A test that uses sets without files beside them would not notice. pinmark adds its sets with an empty beside list, while pelagrin passes files beside the main one, so both shapes are in real use.

The discard logic is a less obvious duplicate. The place lambda discards a file when the group's data sync failed and returns that error. The loop that calls it discards a file beside a failed main file and records the main file's status. In both cases the file depends on an earlier step, that step failed, and the file takes over its status. I can express this by giving place the status of the step before it, called before: if before is a failure, place discards the file and returns before, and otherwise it renames the file.

The main file needs one precaution. The present condition is file.ok() && !synced, so a main file that already failed while being written keeps its own error even when the sync fails too. I therefore pass synced only when set.main->ok() holds, and an empty Status otherwise. commitSynced then runs on the broken file and returns its error, since errors in WholeFile are sticky. A short comment belongs there, because the conditional would otherwise look redundant.

For a file beside the main one, the step before it is simply set.placed. It looks as though this loses the check of synced, but that check can never apply there. A file beside reaches place today only when set.placed is a success, and after a failed sync no main file gets that far: a whole one is discarded with the sync's error, and a broken one reports its own. A file beside that is itself broken, next to a main file in place, still goes to commitSynced and reports its own error.

As an example, take a set with one main file and one file beside it, both whole and on a disk, where syncData returns EIO. Under the present lines, synced holds the EIO text, place discards the main file and returns synced, and the else branch discards the other file and pushes set.placed. Under the new lines, place receives synced for the main file and returns it, then receives set.placed for the second file and returns that. Both statuses carry the EIO text and rename is never called.

For the second example, syncData succeeds, both files are renamed into the same folder on a disk, and syncFolder returns ENOSPC for it. Today the folder's address goes into renamedIn, the folder is synced once, and two separate tests replace the two successes with the ENOSPC error. With the new lines the folder's renamed flag is set by the first rename and set again by the second, the folder is still synced once, and one confirm lambda replaces both statuses. A file that had already failed keeps its earlier error, because confirm tests placed before it assigns.

The renamedIn set exists only to attach one yes-or-no fact to a Folder, and Folder already holds inMemory and synced. A renamed member is the natural home for that fact. It removes the lookup by address and the need for the <set> header. The flag is set under the same condition as the insertion, a successful placement in a folder that is not in memory, so a tmpfs folder still gets no sync.

I also considered flattening every set into a single list of files with pointers to their folders and statuses. That would remove the nested loops too, but the dependency of the files beside on their main file would then need an extra link, and the order of folder lookups would be harder to follow. Small lambdas inside commit() keep the order plain: the main file first, then the files beside it, set after set. They also need no change to the class declaration.

No caller should notice anything, so the existing group tests are the main safety net. The cases worth pinning down are a main file that is already broken in a group whose data sync fails, which must report its own error, and a file beside it, which must report the main file's error. A third is a main file and a file beside it in different folders where one folder's sync fails, since only the file in that folder should then turn into a failure.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <map>
-#include <set>
 #include <string_view>
 #include <sys/statfs.h>
 #include <system_error>
@@ -34,9 +33,10 @@
 }
 
 // What the group learnt of a folder: whether its file system keeps its files in memory alone,
-// and how the sync of its entries went.
+// whether a rename in it has to reach the disk, and how the sync of its entries went.
 struct Folder {
     bool inMemory = false;
+    bool renamed = false;
     Status synced;
 };
 
@@ -115,60 +115,58 @@
 
     // One sync for the data of every file still whole and on a disk.
     std::vector<int> fds;
+    const auto gather = [&](const WholeFile& file) {
+        if (file.ok() && !folderOfFile(file).inMemory) {
+            fds.push_back(file.descriptor());
+        }
+    };
     for (const Set& set : sets) {
-        if (set.main->ok() && !folderOfFile(*set.main).inMemory) {
-            fds.push_back(set.main->descriptor());
-        }
+        gather(*set.main);
         for (const auto& file : set.beside) {
-            if (file->ok() && !folderOfFile(*file).inMemory) {
-                fds.push_back(file->descriptor());
-            }
+            gather(*file);
         }
     }
     Status synced = fds.empty() ? Status{} : failure(calls_.syncData(fds));
 
-    std::set<Folder*> renamedIn;
-    const auto place = [&](WholeFile& file) -> Status {
-        if (file.ok() && !synced) {
+    // Renames a file over its target; when the step it depends on failed (|before|), discards it
+    // and gives that failure back.
+    const auto place = [&](WholeFile& file, const Status& before) -> Status {
+        if (!before) {
             file.discard();
-            return synced;
+            return before;
         }
         Folder& folder = folderOfFile(file);
         Status placed = file.commitSynced([this](const std::string& from, const std::string& to) {
             return calls_.rename(from, to);
         });
         if (placed && !folder.inMemory) {
-            renamedIn.insert(&folder);
+            folder.renamed = true;
         }
         return placed;
     };
     for (Set& set : sets) {
-        set.placed = place(*set.main);
+        // A main file that failed while it was written tells its own error, not the sync's.
+        set.placed = place(*set.main, set.main->ok() ? synced : Status{});
         for (auto& file : set.beside) {
-            if (set.placed) {
-                set.besidePlaced.push_back(place(*file));
-            } else {
-                file->discard();
-                set.besidePlaced.push_back(set.placed);
-            }
+            set.besidePlaced.push_back(place(*file, set.placed));
         }
     }
 
     // The names are on the disk once their folders are.
     for (auto& [name, folder] : folders) {
-        if (renamedIn.count(&folder) != 0) {
+        if (folder.renamed) {
             folder.synced = failure(calls_.syncFolder(name));
         }
     }
+    const auto confirm = [&](const WholeFile& file, Status& placed) {
+        if (const Status& folder = folderOfFile(file).synced; placed && !folder) {
+            placed = folder;
+        }
+    };
     for (Set& set : sets) {
-        if (const Status& folder = folderOfFile(*set.main).synced; set.placed && !folder) {
-            set.placed = folder;
-        }
+        confirm(*set.main, set.placed);
         for (std::size_t i = 0; i < set.beside.size(); ++i) {
-            const Status& folder = folderOfFile(*set.beside[i]).synced;
-            if (set.besidePlaced[i] && !folder) {
-                set.besidePlaced[i] = folder;
-            }
+            confirm(*set.beside[i], set.besidePlaced[i]);
         }
         set.ended(set.placed, set.besidePlaced);
     }
